The threaded discovery test exists to show that modules are read on worker threads while the thread that called `Discover_Devices` draws the progress bar. Today it would still pass if a worker drew the bar, and such a call could also race on the display's recorded list. It also ignores what the bar shows between its first and last state, so a count of finished modules that jumps backwards goes unnoticed. The test should fail reliably when a progress call comes from another thread, and when the count goes back or passes the total.

The test is named `ReadsModulesOnWorkersAndShowsWhatWasFound`, so threading is its subject, yet `LabelDisplay` records only text. `update_progress` and `update_spinner` append a string to `calls`, and nothing notes which thread made the call. The closing checks then look at `calls[5]`, which must be "progress Reading 0 of 2", and at `calls.back()`, which must be "progress off". No check can tell a bar drawn by the caller from one drawn by a worker.

There is a second side to this. `calls` is a plain `std::vector`, and the overrides append to it without a lock. If a worker did draw while the calling thread was drawing too, the two `push_back` calls would race. The recorder would then have undefined behaviour exactly when the test ought to report a clear failure. A thread check placed on top of an unlocked recorder would be unreliable, so the lock and the check belong together.

Take a run in which a worker, rather than the caller, draws "Reading 1 of 2" between the first and the last state. Under the present lines `calls[5]` still reads "progress Reading 0 of 2" and the last entry is still "progress off", so both checks pass if the vector happens to survive. Under the new lines that call leaves the worker's id in `progressThreads`, and the comparison with `caller` fails for that entry.

The second example concerns the count. Suppose the labels arrive as "Reading 0 of 2", "Reading 2 of 2", "Reading 1 of 2", which is what a worker drawing its own stale count might produce. The present checks at both ends accept that. The new loop moves through the possible counts and searches only from the last one reached, so after "Reading 2 of 2" the search for "Reading 1 of 2" finds nothing and the assertion fails with the label in its message. A label such as "Reading 3 of 2" fails in the same way, because it is not among the possible counts.

The id to compare with has to be taken inside the function given to `runIn`, right before `Discover_Devices`. `NetnsLab::runIn` runs that function on a new thread, so an id taken in the test body would belong to the wrong thread and every comparison would fail. Ids can be reused once a thread has ended, but the calling thread is alive for the whole of the discovery. A worker that draws during that time therefore cannot share its id.

I considered asserting inside the display's overrides instead. That would need the expected id passed in before the run, and it would mix judging with recording. `RecordingDisplay` is meant to be read once the code under test has run, so keeping the ids in a public vector next to `calls` fits its style better. The new vectors are filled under the same lock as `calls`, and they are read only after `runIn` has returned.

The thread check covers `display_progress` and `update_progress`, because the progress bar is what gets drawn while the workers read. `display_progress` therefore needs an override of its own, which calls the base version under the lock, so the entries in `calls` stay as they are. The base version only appends to its lists, so holding the mutex across that call should be safe. The spinner takes the lock as well, since it writes to the same vector, but I do not judge its thread.

I keep the count check tolerant on purpose. Several draws with the same count are fine, because the search starts at the count already reached rather than after it. A skipped count is fine too, since two modules may finish before the caller draws again. I do not require a particular number of draws, because that depends on timing. Only a step backwards, or a label that is none of the three counts, is an error.

The labels go into a separate `progressLabels` vector, so the loop does not have to strip the "progress " prefix or step around entries such as "progress off". I also assert that `progressThreads` is not empty, so the thread loop cannot pass without having compared anything. The existing expectations on `calls` stay unchanged. `std::mutex` and `std::thread::id` need their headers, and I include `<string>` and `<vector>` as well because the display uses both types directly.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/Updater.h"
 #include "tests/support/DiscoveryResponder.h"
@@ -15,15 +19,33 @@
 
 namespace {
 
-/// Records the labels of the spinner and the progress bar too.
+/// Records the labels of the spinner and the progress bar too, and the thread of each progress call.
+/// These calls are locked, so that one made by a worker fails a check instead of racing on the lists.
 class LabelDisplay : public RecordingDisplay {
   public:
+    void display_progress(bool show) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        RecordingDisplay::display_progress(show);
+        progressThreads.push_back(std::this_thread::get_id());
+    }
     void update_progress(double, const char* label) override {
+        std::lock_guard<std::mutex> guard(lock_);
         calls.push_back(std::string("progress ") + label);
+        progressLabels.push_back(label);
+        progressThreads.push_back(std::this_thread::get_id());
     }
     void update_spinner(bool active, const char* label) override {
+        std::lock_guard<std::mutex> guard(lock_);
         calls.push_back(active ? std::string("spin ") + label : "spin off");
     }
+
+    /// The labels given to update_progress, in order.
+    std::vector<std::string> progressLabels;
+    /// The threads that called display_progress and update_progress, one entry per call.
+    std::vector<std::thread::id> progressThreads;
+
+  private:
+    std::mutex lock_;
 };
 
 TEST(DiscoverDevicesThreaded, ReadsModulesOnWorkersAndShowsWhatWasFound) {
@@ -45,8 +67,10 @@
     TempDir store;
     LabelDisplay display;
     DeviceList list;
+    std::thread::id caller;  // runIn uses a thread of its own, so it is set in there
     ASSERT_TRUE(lab.runIn(lab.hostName(), [&] {
         Updater updater("http://127.0.0.1:1/cgi/u", store.path().c_str(), display);
+        caller = std::this_thread::get_id();
         list = updater.Discover_Devices(linkTypeTCPIP);
     }));
 
@@ -71,6 +95,18 @@
                                         "spin Searching: 2 found", "spin Searching: 3 found", "spin off"}));
     EXPECT_EQ(calls[5], "progress Reading 0 of 2");
     EXPECT_EQ(calls.back(), "progress off");
+
+    // The count of modules done may repeat or skip, but never goes back and never passes the total.
+    const std::vector<std::string> counts = {"Reading 0 of 2", "Reading 1 of 2", "Reading 2 of 2"};
+    auto reached = counts.begin();
+    for (const std::string& label : display.progressLabels) {
+        reached = std::find(reached, counts.end(), label);
+        ASSERT_TRUE(reached != counts.end()) << "unexpected or out of order: " << label;
+    }
+
+    // The workers only read: every progress call comes from the thread that called Discover_Devices.
+    ASSERT_FALSE(display.progressThreads.empty());
+    for (const std::thread::id& thread : display.progressThreads) EXPECT_EQ(thread, caller);
 }
 
 }  // namespace
